The rules of the two balloon modes are spelled out again in every function that touches them. `balloonStep`, `endOfGuessChecks`, `applyBalloonModeAtStart`, `BalloonMode`, `SolvePuzzle` and `ShowSolution` repeat the losing count, the five-balloon head start, the "5" and "7" texts or the pictures that go with them. Changing how many balloons a mode has means finding all of these and keeping them in agreement by hand. Please state each mode's balloon count once and have the rest follow from it. Play must not change: the same pictures, texts, sounds and counts, in the same order.

The balloon rules come down to two facts: a game is lost when `numwrong` reaches 7, and a mode with fewer balloons starts `numwrong` higher so that it ends on the same count. The present code states these facts only in comments. Its statements hold just their consequences, one function at a time, and nothing but those comments ties them to the rule.

The consequences are easy to list. `balloonStep` checks against 7 and subtracts from 7. `endOfGuessChecks` and `SolvePuzzle` each call `balloonStep` and then compare `numwrong` with 7 before calling `loseGame`. `ShowSolution` tests for 7 again. `applyBalloonModeAtStart` and `BalloonMode` both know that five balloons mean `PopFiv` and a start at 2, and `BalloonMode` also writes the texts "5" and "7" in two branches.

The trouble is that these values depend on each other and only comments say so. If the smaller mode went to four balloons, the 2 would have to become 3 in two functions, `PopFiv` would have to become `PopFor` in both, and the "5" would have to change twice. Missing one of them would still compile. The result would be a clown that shows a different number of balloons from the number of misses the player really has.

So I want one constant for the full bunch, `kMostBalloons`, and one small array, `kModeBalloons`, with the starting balloons of each mode. Everything else can be computed. The starting value of `numwrong` is `kMostBalloons` minus the mode's balloons, the picture is `balloonPicture` of that number, and the text for `IDC_BALLOON_COUNT` is the number itself through `std::to_string`.

I considered a struct per mode that holds the count, the label, the picture and the starting misses. That would gather the values in one place, but it would still hold four that must agree, which is the same weakness in a smaller space. Since three of them follow from the first, a plain array of counts is enough. `balloonPicture` already maps a number of balloons to a window, so the mode code has no need to name `PopSev` and `PopFiv` directly.

The mode is still chosen by the parity of `difficulty`. Even means seven balloons and odd means five, and `balloonsInMode` keeps exactly that test. In `BalloonMode` the present code asks whether the current value is even and deduces the mode being switched to. I prefer to step a local copy with `CountPress` and look up the mode of the stepped value, because the lookup then reads the same way as at the start of a game. `CountPress` goes from `INT_MAX` to `INT_MAX - 1`, so the parity flips at the limit too and the two ways agree there.

`difficulty` itself must change only when the press is allowed. Today the refused case returns before `CountPress(difficulty)` is reached. With the local copy, a refused press returns before the copy is stored back, so it leaves `difficulty` alone as it does now. The two allowed cases stay apart under names: `betweenGames` changes just the text, while `beforeFirstMiss` also changes the pictures and `numwrong`.

The order of the `ShowWindow` calls deserves care. The test double for Win32 keeps one ordered log of windows shown and hidden, so a tidier order could still upset a test. At the start of a five-balloon game, `PopFiv` is shown before `PopSev` is hidden. A switch during a game handles `PopSev` first and `PopFiv` second, in both directions. I therefore keep two small functions instead of forcing both through one. The loop in `switchBalloons` follows the order of `kModeBalloons`, which puts seven before five.

Take the start of a game with `difficulty` 1 and `firstrun` 2. The present lines go to the else branch, show `PopFiv`, hide `PopSev` and set `numwrong` to 2. Under the new lines `balloonsInMode(1)` is 5, so `balloonPicture(5)`, which is `PopFiv`, is shown. Because 5 differs from `kMostBalloons`, `balloonPicture(7)`, which is `PopSev`, is hidden, and `startingMisses(5)` gives 2. With `difficulty` 2, just `PopSev` is shown. The assignment then writes 0, the value that `NewPuzzle` probably already sets beforehand.

Now take a press in a running game with `difficulty` 1 and `nowrongs` 0. At present `toFiveBalloons` is false, so the text becomes "7", `PopSev` is shown, `PopFiv` is hidden, `numwrong` becomes 0 and `difficulty` becomes 2. With the new lines `presses` is 2 and `balloons` is 7. The text is "7", the loop shows `PopSev` and then hides `PopFiv`, `numwrong` is 0, and 2 is stored in `difficulty`. The click sound still comes first and `SetFocus` still comes last.

The early return for `firstrun <= 1` stays as it is. The first game starts from the start-up pictures, and calling `ShowWindow` there would be a new effect, so that case is outside this work.

The pair of `balloonStep` and the loss test moves into `settleBalloons`, which both the letter path and `SolvePuzzle` use. I do not let `SolvePuzzle` call `endOfGuessChecks`, although it looks close, because that function also tests `answer` against `buildword`. A wrong typed solution does not run the win test today, and it should not begin to. In `endOfGuessChecks` the loss is still settled before the win test, which keeps a lost game from also being won.

`balloonPicture` indexes an array without a check of its own, so its comment has to cover the new callers. `balloonStep` stays inside because `numwrong` is between 1 and `kMostBalloons`, which makes `left` run from 0 to 6 and `left + 1` from 1 to 7. The mode functions pass 7 or 5. I also size the array as `kMostBalloons + 1`, so that more pictures than the constant allows would be a compile error. The comments that give 7 and 2 as the rule should point to the constants instead.

Tests should pin the behaviour from outside. For both modes, a new game should show the right picture and be lost after exactly seven or five misses, whether the misses are letters or typed solutions. A press between games should change the count text and leave the pictures alone, a press before the first miss should swap the pictures and reset `numwrong`, and a press after a miss should do nothing. One case with `difficulty` at `INT_MAX` would hold the parity step in place.

@@ -2,8 +2,9 @@
  * Runs a guessing round: NewPuzzle resets letters, pictures and miss counts and draws a phrase,
  * then letter clicks and typed solutions update the masked phrase, the letter bin and the clown's
  * balloons. Found letters become '*' in answer, so the game is won when answer equals buildword;
- * numwrong reaching 7 loses it. Five-balloon mode starts numwrong at 2, so both modes end on the
- * same count. Wins and losses update both players' statistics and skill texts.
+ * numwrong reaching kMostBalloons loses it. A mode with fewer balloons, see kModeBalloons, starts
+ * numwrong higher by the balloons it lacks, so both modes end on the same count. Wins and losses
+ * update both players' statistics and skill texts.
  */
 #include "game/guessing.h"
 
@@ -22,11 +23,35 @@
 const char kMissingPuzzles[] = "ERROR! NO PUZZLE PHRASES - DATABASE/FILE APPEARS TO BE MISSING";
 const char kEmptyLetterBin[] = "                            ";  // 28 blanks
 
+// The balloons of the full bunch; numwrong reaching this count loses the game in both modes.
+const int kMostBalloons = 7;
+
+// The balloons a game starts with in each mode. An even difficulty plays the first mode, an odd
+// one the second. Pictures, count text and the start of numwrong all follow from these numbers.
+const int kModeBalloons[] = {kMostBalloons, 5};
+
+// The starting balloons of the mode that a value of the press counter difficulty stands for.
+int balloonsInMode(int presses) {
+    return kModeBalloons[presses % 2 == 0 ? 0 : 1];
+}
+
+// Where numwrong starts, so that losing every balloon of the mode brings it to kMostBalloons.
+// Example: five balloons start it at 2, which leaves five misses.
+int startingMisses(int balloons) {
+    return kMostBalloons - balloons;
+}
+
+// True once the last balloon is gone, which is how a lost game is told from a won one.
+bool outOfBalloons() {
+    return numwrong == kMostBalloons;
+}
+
 // The clown pictures by balloons left: index 0 is the clown without balloons.
 HWND balloonPicture(int balloonsLeft) {
-    // Callers keep balloonsLeft within 0 to 7; balloonStep's range check holds both indexes it
-    // passes inside.
-    HWND* const pictures[] = {&PopZero, &PopOne, &PopTwo, &PopTre, &PopFor, &PopFiv, &PopSix, &PopSev};
+    // Callers keep balloonsLeft within 0 to kMostBalloons: balloonStep's range check holds both
+    // indexes it passes inside, and the counts in kModeBalloons lie inside as well.
+    HWND* const pictures[kMostBalloons + 1] = {&PopZero, &PopOne, &PopTwo, &PopTre,
+                                               &PopFor,  &PopFiv, &PopSix, &PopSev};
     return *pictures[balloonsLeft];
 }
 
@@ -36,10 +61,10 @@
 
 // The picture for the balloons now left replaces the one for a balloon more.
 void balloonStep() {
-    if (numwrong < 1 || numwrong > 7) return;
+    if (numwrong < 1 || numwrong > kMostBalloons) return;
     // Example: numwrong 3 gives left 4, hiding PopFiv and showing PopFor, which in five-balloon
     // mode is the first miss.
-    int left = 7 - numwrong;
+    int left = kMostBalloons - numwrong;
     ShowWindow(balloonPicture(left + 1), SW_HIDE);
     ShowWindow(balloonPicture(left), SW_SHOW);
 }
@@ -70,8 +95,8 @@
 void wrongGuess(HWND hwnd, const std::string& binEntry) {
     usedletters += binEntry;
     SetDlgItemTextA(hwnd, IDC_LETTER_BIN, usedletters.c_str());
-    // numwrong drives the balloons and may start at 2; nowrongs counts only real misses, so
-    // BalloonMode can tell whether any were made.
+    // numwrong drives the balloons and starts at the mode's startingMisses; nowrongs counts only
+    // real misses, so BalloonMode can tell whether any were made.
     AddSaturated(numwrong, 1);
     AddSaturated(nowrongs, 1);
 }
@@ -104,23 +129,34 @@
     }
 }
 
+// Brings the clown in line with numwrong and ends the game when no balloon is left.
+void settleBalloons(HWND hwnd) {
+    balloonStep();
+    if (outOfBalloons()) loseGame(hwnd);
+}
+
 void endOfGuessChecks(HWND hwnd) {
-    balloonStep();
-    if (numwrong == 7) loseGame(hwnd);
+    settleBalloons(hwnd);
     // The lose test comes first, so a game already lost is not also won.
     if (gameRunning == 1 && answer == buildword) winGame(hwnd);
 }
 
+// Gives a new game the balloons of the mode in force.
 void applyBalloonModeAtStart() {
     if (firstrun <= 1) return;  // the first game of a run starts from the start-up pictures
-    if (difficulty % 2 == 0) {
-        ShowWindow(PopSev, SW_SHOW);
-    } else {
-        ShowWindow(PopFiv, SW_SHOW);
-        ShowWindow(PopSev, SW_HIDE);
-        // Starting two misses in leaves five misses before numwrong reaches 7.
-        numwrong = 2;
-    }
+    int balloons = balloonsInMode(difficulty);
+    ShowWindow(balloonPicture(balloons), SW_SHOW);
+    // ResetAlpha does not hide the full bunch, so a smaller one has to replace it here.
+    if (balloons != kMostBalloons) ShowWindow(balloonPicture(kMostBalloons), SW_HIDE);
+    numwrong = startingMisses(balloons);
+}
+
+// Gives a running game without misses the balloons of another mode: of the modes' starting
+// pictures only the one for the new count stays visible.
+void switchBalloons(int balloons) {
+    for (int modeBalloons : kModeBalloons)
+        ShowWindow(balloonPicture(modeBalloons), modeBalloons == balloons ? SW_SHOW : SW_HIDE);
+    numwrong = startingMisses(balloons);
 }
 
 void abortPuzzleViewing() {
@@ -171,23 +207,20 @@
 }
 
 void BalloonMode(HWND hwnd) {
-    // An even difficulty is the seven-balloon mode, so this press switches to five.
-    bool toFiveBalloons = difficulty % 2 == 0;
     // Allowed between games once one has been played, or in a running game before any miss;
     // otherwise the press does nothing.
-    if (gameRunning == 0 && firstrun > 0) {
-        playwav1();
-        SetDlgItemTextA(hwnd, IDC_BALLOON_COUNT, toFiveBalloons ? "5" : "7");
-    } else if (gameRunning == 1 && nowrongs == 0) {
-        playwav1();
-        SetDlgItemTextA(hwnd, IDC_BALLOON_COUNT, toFiveBalloons ? "5" : "7");
-        ShowWindow(PopSev, toFiveBalloons ? SW_HIDE : SW_SHOW);
-        ShowWindow(PopFiv, toFiveBalloons ? SW_SHOW : SW_HIDE);
-        numwrong = toFiveBalloons ? 2 : 0;
-    } else {
-        return;
-    }
-    CountPress(difficulty);
+    bool betweenGames = gameRunning == 0 && firstrun > 0;
+    bool beforeFirstMiss = gameRunning == 1 && nowrongs == 0;
+    if (!betweenGames && !beforeFirstMiss) return;
+    // The mode switched to is the one of the stepped press counter.
+    int presses = difficulty;
+    CountPress(presses);
+    int balloons = balloonsInMode(presses);
+    playwav1();
+    SetDlgItemTextA(hwnd, IDC_BALLOON_COUNT, std::to_string(balloons).c_str());
+    // Between games the clown keeps the picture the last game ended on; NewPuzzle applies the mode.
+    if (beforeFirstMiss) switchBalloons(balloons);
+    difficulty = presses;
     SetFocus(hwnd);
 }
 
@@ -221,13 +254,12 @@
     if (SoundsOn()) playwav4();
     // A wrong solution costs one balloon like a wrong letter, marked '#' in the bin.
     wrongGuess(hwnd, "# ");
-    balloonStep();
-    if (numwrong == 7) loseGame(hwnd);
+    settleBalloons(hwnd);
 }
 
 void ShowSolution(HWND hwnd) {
     // Only a lost game, with all balloons gone, reveals the phrase.
-    if (numwrong != 7) return;
+    if (!outOfBalloons()) return;
     playwav1();
     SetFocus(hwnd);
     SetDlgItemTextA(hwnd, IDC_PUZZLE_LINE, displayword.c_str());
